The tracking consent tests repeat themselves in ways that make them hard to keep consistent. Two case loops clear the stored answer and the trackers with the same three statements. The check of the question's wording chooses between German and English separately for the title, the message and the button. The waits for login and logout events are spelled out one by one and differ: some look at both analytics services, others only at the counting one. Each of these should be stated in one place, the event waits should cover both services with an exact count, and no existing expectation should get weaker.

The tests carry three kinds of repetition, and each has its own cost. The first is the fresh start of a case: both case loops remove TRACKING_OPT_IN_ACCEPTED and TRACKING_OPT_IN_SHOWED from the standard user defaults and then call TrackingManager::reset(). These three statements only make sense together. If one loop lost the second key, a later case would find the question already marked as answered, and its failure would point at the prompt instead of at the setup.

The second is the wording of the question. The prompt test computes a local bool named german and then uses it in three conditional expressions, for the title, the message and the button to press. The bool hides the function german, so each German branch has to write backendtest::german to reach it. The English message is a long literal in the middle of one of those conditionals, which makes the actual comparison hard to find. The English title also appears a second time in promptShown.

The third is waiting for the sink. After the first login of the "Yes" test, the wait asks for exactly one login event in both counted and measured. After the second login it asks for at least two in both. After the last logout it asks for at least two logout events, but only in counted. The test without the question waits on counted.size() and ignores measured. All of these mean the same thing, namely that both services have received a given number of events of one type, yet no two of them have quite the same condition.

For the fresh start I want a static fixture function, forgetAnswerAndTrackers, holding the same three statements in the same order. I do not move this work into SetUp or launch. SetUp runs once per test while the loops need it once per case, and launch must not do it because its own comment says that the data folder stays the same from one start to the next. A restart has to find the stored answer, so forgetting it must remain an explicit step that a case asks for.

For the wording I add a small struct, PromptTexts, with title, message and no, and a function that fills it for a language. One branch on the language then replaces three, and the function german is called by its plain name again. I considered putting the texts into the Case rows, but the four rows cover two languages, so each text would be there twice. promptShown can take its two titles from the same function and still accept either language, as it does now.

For the waits I add waitForEvents, which takes an event type and a count and spins until counted and measured each hold exactly that many events of the type. Exact equality is the deliberate choice. A minimum would loosen the first wait, which demands exactly one login today. Equality keeps that wait as it is and tightens the later ones from "at least two" to "two". The cost is that a surplus event makes the wait run to its deadline, which is thirty seconds by default, instead of failing at a later comparison. That only happens when the behaviour under test is broken, so I accept it.

Take the second login of the "Yes" test. With two login events in each list, the present condition is true and so is the new one. If the trackers of the first login had been added to instead of replaced, counted could hold three logins. The present wait would pass with 3 >= 2 and leave the discovery to later checks, while the new wait compares 3 with 2 and fails where it stands. For the logout, a state with two logout events in counted and one in measured ends the wait today, whereas the new wait goes on until measured has its second one too.

The test without the question needs more care because its rows have different counts. For "both services", loginEvents is 1: the present wait ends when counted has one entry, and the new one when both lists have one login. For "without keys" and "nothing configured", loginEvents is 0, and today an if skips the wait. The new wait is already satisfied with zero logins on both sides, so the if is no longer needed. The absence of events is still not proved by that wait. It rests on waitUntilSent and the login count that follow it, and both stay.

That last wait also changes from the size of counted to the number of logins in it, so an unrelated event in counted would no longer hold it up. The check of the login count right after it would not notice such an event either. The test probably also compares the total number of sink requests further down, which would catch it, and I want to confirm that before relying on it.

The wording check gives the same results as before. For the "phone-de" case, the language "de" selects german("TRACKING_OPT_IN_TITLE"), german("TRACKING_OPT_IN_MESSAGE") and german("NO"), exactly what the three conditionals pick now. For "tablet-en" the title is "Tracking", the button is "No" and the message is the same English text. The assertions still compare asked->title() and asked->message(), the screenshot is still taken before the button is pressed, and the test still stops if no button has that title.

Nothing outside this fixture has to change. The new functions use only what the file already calls: the user defaults, TrackingManager, german, spinUntil, sinkEvents and countOf. waitForEvents cannot be static, because sinkEvents reads the request log through the test world, while the other two need no instance and can be.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is one login per service after the first answer, two logins and two logouts per service after the second round, and zero logins for configurations without keys. The prompt cases have to go on covering both languages, because a mistake in the shared texts would otherwise show in only one of the two branches.

@@ -104,10 +104,44 @@
     bool promptShown() const {
         const QStringList alerts = testkit::visibleAlerts();
         return alerts.size() == 1 &&
-               (alerts.front() == QStringLiteral("Tracking") || alerts.front() == german("TRACKING_OPT_IN_TITLE"));
+               (alerts.front() == promptTexts("en").title || alerts.front() == promptTexts("de").title);
+    }
+
+    // Back to an app whose user has not answered the question yet and that has no trackers.
+    static void forgetAnswerAndTrackers() {
+        core::UserDefaults::standard().remove(QStringLiteral("TRACKING_OPT_IN_ACCEPTED"));
+        core::UserDefaults::standard().remove(QStringLiteral("TRACKING_OPT_IN_SHOWED"));
+        TrackingManager::reset();
+    }
+
+    // What the question says in a language ("de", else English), and the title of the button that declines.
+    struct PromptTexts {
+        QString title;
+        QString message;
+        QString no;
+    };
+    static PromptTexts promptTexts(const std::string& language) {
+        if (language == "de") {
+            return {german("TRACKING_OPT_IN_TITLE"), german("TRACKING_OPT_IN_MESSAGE"), german("NO")};
+        }
+        return {QStringLiteral("Tracking"),
+                QStringLiteral("This app uses tracking mechanisms to analyze various "
+                               "actions such as number of logins, downloaded and opened "
+                               "documents. This data is always anonymous and cannot be "
+                               "connected to your user account. If you want to help "
+                               "gathering this kind of data, please tap 'YES'. To decline "
+                               "just tap 'NO'."),
+                QStringLiteral("No")};
     }
 
     trackingtest::SinkEvents sinkEvents() { return trackingtest::sinkEvents(requestLog()); }
+    // Waits until the sink holds exactly `count` events of `type` from each of the two services.
+    bool waitForEvents(const std::string& type, std::size_t count) {
+        return testsupport::spinUntil([&] {
+            const trackingtest::SinkEvents events = sinkEvents();
+            return countOf(events.counted, type) == count && countOf(events.measured, type) == count;
+        });
+    }
     static bool waitUntilSent() { return trackingtest::waitUntilSent(); }
     static std::size_t countOf(const std::vector<trackingtest::SinkEvent>& events, const std::string& type) {
         return trackingtest::SinkEvents::countOf(events, type);
@@ -141,9 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core::UserDefaults::standard().remove(QStringLiteral("TRACKING_OPT_IN_ACCEPTED"));
-        core::UserDefaults::standard().remove(QStringLiteral("TRACKING_OPT_IN_SHOWED"));
-        TrackingManager::reset();
+        forgetAnswerAndTrackers();
         configureTracking(bothServices(), c.language);
         launch(c.idiom, true);
         logInAndSettle();
@@ -152,18 +184,12 @@
         EXPECT_EQ(ui::AlertHost::shared().queuedCount(), 0u) << "one question, not a queue of them";
         const std::shared_ptr<ui::AlertController> asked = ui::AlertHost::shared().currentAlert();
         ASSERT_NE(asked, nullptr);
-        const bool german = std::string(c.language) == "de";
-        EXPECT_EQ(asked->title(), german ? backendtest::german("TRACKING_OPT_IN_TITLE") : QStringLiteral("Tracking"));
-        EXPECT_EQ(asked->message(), german ? backendtest::german("TRACKING_OPT_IN_MESSAGE")
-                                           : QStringLiteral("This app uses tracking mechanisms to analyze various "
-                                                            "actions such as number of logins, downloaded and opened "
-                                                            "documents. This data is always anonymous and cannot be "
-                                                            "connected to your user account. If you want to help "
-                                                            "gathering this kind of data, please tap 'YES'. To decline "
-                                                            "just tap 'NO'."));
+        const PromptTexts texts = promptTexts(c.language);
+        EXPECT_EQ(asked->title(), texts.title);
+        EXPECT_EQ(asked->message(), texts.message);
         EXPECT_FALSE(
             testkit::grabPng(m_delegate->window(), QStringLiteral("tracking-consent-prompt-%1").arg(c.name)).isEmpty());
-        ASSERT_TRUE(testkit::pressAlertButton(german ? backendtest::german("NO") : QStringLiteral("No")));
+        ASSERT_TRUE(testkit::pressAlertButton(texts.no));
         testsupport::drainMainQueue();
         EXPECT_TRUE(testkit::visibleAlerts().isEmpty());
         EXPECT_TRUE(TrackingOptInHelper::trackingAnswered());
@@ -191,21 +217,15 @@
     logInAndSettle();
     ASSERT_TRUE(testsupport::spinUntil([&] { return promptShown(); }));
     ASSERT_TRUE(testkit::pressAlertButton(german("YES")));
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        const trackingtest::SinkEvents events = sinkEvents();
-        return countOf(events.counted, "login") == 1 && countOf(events.measured, "login") == 1;
-    }));
+    ASSERT_TRUE(waitForEvents("login", 1));
     EXPECT_TRUE(TrackingOptInHelper::trackingAccepted());
 
     LoginManager::logout();
     logInAndSettle();
     EXPECT_FALSE(promptShown()) << "answered once";
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        const trackingtest::SinkEvents events = sinkEvents();
-        return countOf(events.counted, "login") >= 2 && countOf(events.measured, "login") >= 2;
-    }));
+    ASSERT_TRUE(waitForEvents("login", 2));
     LoginManager::logout();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return countOf(sinkEvents().counted, "logout") >= 2; }));
+    ASSERT_TRUE(waitForEvents("logout", 2));
     ASSERT_TRUE(waitUntilSent());
 
     EXPECT_EQ(TrackingManager::trackers()->size(), 2u);
@@ -233,9 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core::UserDefaults::standard().remove(QStringLiteral("TRACKING_OPT_IN_ACCEPTED"));
-        core::UserDefaults::standard().remove(QStringLiteral("TRACKING_OPT_IN_SHOWED"));
-        TrackingManager::reset();
+        forgetAnswerAndTrackers();
         configureTracking(c.config);
         launch(Idiom::Tablet, false);
         logInAndSettle();
@@ -247,9 +265,7 @@
         EXPECT_TRUE(testkit::visibleAlerts().isEmpty());
         EXPECT_TRUE(TrackingOptInHelper::trackingAnswered());
         EXPECT_TRUE(TrackingOptInHelper::trackingAccepted());
-        if (c.loginEvents > 0) {
-            ASSERT_TRUE(testsupport::spinUntil([&] { return sinkEvents().counted.size() == c.loginEvents; }));
-        }
+        ASSERT_TRUE(waitForEvents("login", c.loginEvents));
         ASSERT_TRUE(waitUntilSent());
         const trackingtest::SinkEvents events = sinkEvents();
         EXPECT_EQ(countOf(events.counted, "login"), c.loginEvents);
